The level pack tests never play two different packs against one store, so a mix-up of their progress would go unnoticed. Check that a second pack starts at its own first level, leaves the stored progress of the first pack and the built-in levels alone, and that the first pack then resumes where it was.

The progress check ends by playing `pack.txt` with a stored value of 2 and expecting level 2, which shows that a pack finds its progress again. It does not show that the progress belongs to that pack alone. If the program kept the progress of all packs under one shared value name, this expectation would still hold, and a player who switches packs would land in the middle of the new one.

I want to continue from the store as that run leaves it, because it then holds both values that matter: 5 for the built-in levels and 2 for the first pack. A separate test would have to work out the first pack's value name a second time, so extending this one is simpler. The second pack comes from `ShiftedPack(BuiltinLevels[3])` and is written to `other.txt`. I have not checked whether the program derives the value name from the path or from the contents, so I make both differ, and the test then does not depend on that choice.

With a shared name, the second pack would read 2 and come up at level 2. The present lines never run that case. The new expectations want level 0 and the board of `LevelBoard(3)`, so they would fail there. The board matters as well as the number, because it proves that `other.txt` is the pack in play. Afterwards `StoredValue` must still give 2 under `valueName` and 5 under the default name. Playing `pack.txt` once more must give level 2 again, with the board of the built-in third level, since `ShiftedPack` replaces only the first entry.

The comment above `ShiftedPack` says that the first level is the built-in third, which is true only of the default argument. As I now rely on passing a different built-in level, the comment should describe `firstLine` and say that the built-in levels follow from the second on, as the loop starting at 1 does.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A pack whose first level is the built-in third, then the built-in levels.
+// A pack whose first level is firstLine, by default the built-in third, followed by the built-in
+// levels from the second on.
 std::string ShiftedPack(const std::string& firstLine = BuiltinLevels[2]) {
     std::string text = "# a pack for the tests\n" + firstLine + "\n";
     for (int i = 1; i < 64; ++i) text += std::string(BuiltinLevels[i]) + "\n";
@@ -49,6 +50,22 @@
     // level must come up.
     Outcome again = box.Play("dump\n", {"--levels", box.Path("pack.txt")});
     EXPECT_EQ(again.Last("state").Int("level"), 2);
+
+    // Another pack does not take over that progress: it starts at its own first level.
+    box.Write("other.txt", ShiftedPack(BuiltinLevels[3]));
+    Outcome other = box.Play("key SPACE\ndump\n", {"--levels", box.Path("other.txt")});
+    ASSERT_EQ(other.Exit, 0) << other.Stderr;
+    EXPECT_EQ(other.Last("state").Int("level"), 0);
+    EXPECT_EQ(other.Last("state").Str("board"), LevelBoard(3));
+    // Nor does it disturb what is stored for the first pack and for the built-in levels.
+    EXPECT_EQ(StoredValue(box.Path("store.reg"), valueName), 2);
+    EXPECT_EQ(StoredValue(box.Path("store.reg")), 5);
+
+    // Going back to the first pack resumes it where it was.
+    Outcome back = box.Play("dump\n", {"--levels", box.Path("pack.txt")});
+    ASSERT_EQ(back.Exit, 0) << back.Stderr;
+    EXPECT_EQ(back.Last("state").Int("level"), 2);
+    EXPECT_EQ(back.Last("state").Str("board"), LevelBoard(2));
 }
 
 TEST(LevelPackRun, PacksWithAnyLineEndsAndAByteOrderMarkArePlayed) {
